The path macro tests only check the expansion that returns a pointer into a shared buffer. Please also cover the two variants that return a string: a text expansion must keep its value after another one, and the install folder must be right for a path with a final backslash, a path without one and an empty path box.

The checks on the path box here all go through `ExpandPathMacros`, which returns a pointer into one process-wide buffer. The header also declares `ExpandedText`, which copies the expansion, and `ExpandedInstallFolder`, which gives the folder with its final backslash and is meant for every step of the installation. A mistake in either one, such as a doubled backslash or a window that is not passed on, would not show up in checks of `ExpandPathMacros` alone.

For `ExpandedText`, what sets it apart is that the result belongs to the caller. I therefore expand the Windows folder with `setup.ini` after it, then expand the system folder, and only then compare the first result. If the Windows directory is `C:\windows`, the first string must still be `C:\windows\setup.ini` after the second call. The expected value is built from `GetWindowsDirectoryA`, so that check does not depend on the function under test. Comparing the second string with `ExpandPathMacros` is enough to show that both functions agree. Neither macro needs a window, so this can be a small test of its own with a null window.

The install path does need a window with a path box, and the existing test already has one and changes its text step by step. I extend that test, because a separate one would have to repeat the window set-up. With `D:\Apps\Plain` in the box, `ExpandedInstallFolder` must return `D:\Apps\Plain\`, and `ExpandedText` must put `setup.exe` directly after that backslash. With `D:\Apps\Other\` the folder must come back unchanged, which catches a second backslash.

The empty box matters most, because the header promises an empty folder there. A function that always appended a backslash would return `\`, which is the root of the current drive and not a missing folder. I leave the over-long path to the pointer variant, since the header says nothing about its length for the string variants. The present checks keep their inputs and expected values, and the program itself needs no change.

@@ -58,6 +58,17 @@
     EXPECT_STREQ(ExpandPathMacros(nullptr, "%%WINDOWSVERSION%%"), expected);
 }
 
+TEST(PathMacrosWin, ExpandedTextSurvivesTheNextExpansion) {
+    char windows[MAX_PATH];
+    GetWindowsDirectoryA(windows, MAX_PATH);
+    // ExpandPathMacros reuses one process-wide buffer. ExpandedText hands out a copy, which a later
+    // expansion must leave alone.
+    const std::string first = ExpandedText(nullptr, "%%WINDOWSFOLDER%%setup.ini");
+    const std::string second = ExpandedText(nullptr, "%%SYSTEMFOLDER%%");
+    EXPECT_EQ(first, WithBackslash(windows) + "setup.ini");
+    EXPECT_EQ(second, ExpandPathMacros(nullptr, "%%SYSTEMFOLDER%%"));
+}
+
 TEST(PathMacrosWin, InstallPathComesFromPathBox102) {
     HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
@@ -70,10 +81,17 @@
     ASSERT_NE(box, nullptr);
     EXPECT_STREQ(ExpandPathMacros(window, "%%INSTALLPATH%%tsr.exe"),
                  "D:\\Apps\\Tessarine\\tsr.exe");
+    // The variants that return a string read the same box and add the same backslash.
+    SetWindowTextA(box, "D:\\Apps\\Plain");
+    EXPECT_EQ(ExpandedText(window, "%%INSTALLPATH%%setup.exe"), "D:\\Apps\\Plain\\setup.exe");
+    EXPECT_EQ(ExpandedInstallFolder(window), "D:\\Apps\\Plain\\");
     // A path that already ends in a backslash does not get a second one.
     SetWindowTextA(box, "D:\\Apps\\Other\\");
     EXPECT_STREQ(ExpandPathMacros(window, "%%INSTALLPATH%%"), "D:\\Apps\\Other\\");
+    EXPECT_EQ(ExpandedInstallFolder(window), "D:\\Apps\\Other\\");
     SetWindowTextA(box, "");
+    // With an empty box there is no install folder, rather than a lone backslash.
+    EXPECT_EQ(ExpandedInstallFolder(window), "");
     // An empty box adds no backslash either, so the file name is left relative.
     EXPECT_STREQ(ExpandPathMacros(window, "%%INSTALLPATH%%INSTALLD.TXT"), "INSTALLD.TXT");
     // The path box is read into a 260-character buffer: 259 characters at most.
